The HART-IP session test shows that sessions can be added, activated and looked up, but not that they end. Nothing in it lets a pending or active session go idle, lets a marked session be closed, or looks at how an inactivity period is granted and rounded. The copy check also skips the time of last activity. A fault there would cut off live clients or leave dead ones holding slots and sockets. UNIT_TEST_HartIpSessions should cover these cases with exact time limits, without waiting in real time and without closing a real descriptor.

UNIT_TEST_HartIpSessions follows the first part of a session's life: a pending session is added, it is made active, a second one joins it, both are found again and the range of the ids is checked. After that the table is simply freed. How a session ends by itself is not exercised there, although that is the part of the table where a mistake does the most damage in a running gateway.

The gap shows in CheckSessionCopy as well. Its comment says that nLastActivity is left out because the table may change it. On the real clock that is a fair excuse, since the test cannot predict the stamp. It does mean that a wrong stamp passes unnoticed, and every idle limit is measured from that stamp.

The session header already offers what is needed. SetHartIpSessionClock replaces the table's clock, and SetHartIpSocketCloser, which this test already uses with KeepSocket, replaces the closing of sockets. With both in hand the test can choose every moment exactly and see every close, so no sleep is required.

One alternative is to keep the real clock and sleep past a limit. The pending limit alone is 10000 ms, and a sleep can never land exactly on a boundary, so it could not tell "above the limit" from "at the limit". Another is to write old stamps into the records, but the table stamps a session itself when it is added, so a stamp handed in would be lost. A simulated clock is the better choice.

I keep a small variable, g_sessionNow, with SessionNow returning it. I install it after InitHartIpSessions and before any session is added, so each stamp comes from it. The start value of 5000000 is arbitrary; it only has to be far enough from 0 that a missing stamp is visible.

With that clock in place CheckSessionCopy can compare nLastActivity too. For the first session the expected value becomes g_sessionNow. The second session still goes in with GetMonotonicMs() as its time. Today that value is never looked at again; now the copy has to carry 5000000 instead, which shows that the table uses its own clock and not the caller's number.

The limits deserve both sides of the boundary. The header says that a pending session is marked when it is idle above 10000 ms, and an active one when it is idle above its period. With a pending session added at 5000000, a monitor run at 5010000 has to leave it pending, and a run at 5010001 has to mark it closed. The present test has no monitor run at all, so an implementation with either limit off by one passes it.

For active sessions I use one with a period of 20000 ms next to one with 60000 ms. At an idle time of exactly 20000 ms the short one stays active. Then TouchSessionActivity refreshes it, and the run 20000 ms after that must leave it active again; one millisecond later it is marked. This pins both the limit and the fact that activity restarts the count. The long one stays active throughout, so the monitor has to judge each session by its own period.

Marking and closing are separate steps, and I want the test to say so. The monitor changes the state, while CloseMarkedSessions closes the socket, frees the slot and reports the id. CountSocketClose records how many closes happen and on which socket. After the monitor has marked the pending session the count must still be 0, and after closing it must be 1 with that session's socket. A second call must find nothing left, which guards against closing one descriptor twice.

The ids are read before closing, because the cleared slot no longer holds one. Since the two marked sessions need the same set of checks, I put them in one helper that takes the caller's line, so that a failure points at the case and not at the helper.

The remaining way for sessions to end is CloseAllHartIpSessions. Its delicate case is a temporary session, which borrows the socket of a UDP server port. Closing that socket would take the port down for everyone. So I add a temporary session beside the long active one, check that a lookup by address does not return it, and then expect one reported id and one more close, on the active session's socket. The total of 3 closes also catches any stray close along the way.

The granted period belongs here because it is what the monitor later compares against. Without a registrar the rounding step is 922 ms. A request of 1382 ms rounds to 922 and one of 1383 ms, exactly one and a half steps, to 1844. A UDP request of 1000 ms is first raised to 60000 and comes out as 59930, the nearest multiple of 922. A TCP request of 1000 ms with a keepalive of 120000 gives 119860, while a TCP request of 60000 is not below the minimum and gives 59930. I write these results as numbers, so the check does not repeat the table's own arithmetic.

The order of closers needs care. The first two sessions are closed while KeepSocket is installed, and CountSocketClose takes over for the rest. Both answer 0 without touching a descriptor. The normal closer and the monotonic clock come back only after FreeHartIpSessions, because a later user of the table must not inherit a clock that stands still. TCP sessions are probably also shut down through the system call before they are closed; on these invented numbers that should only fail harmlessly, and the existing test already relies on numbers of that kind.

All of this stays within UNIT_TEST_HartIpSessions and its recorded name. A routine of its own would have to be declared in the test header and entered in the runner's table, and that is not worth it for checks that need the same setup. The helpers sit in the anonymous namespace, so nothing outside gains a name. The existing checks stay, and the comments that described the narrower scope or the left-out activity time change with the code.

@@ -42,6 +42,21 @@
 // The test's socket numbers are invented: the table must never close them.
 int KeepSocket(int) { return 0; }
 
+// Closes nothing either, but keeps count, for the checks of when and which sockets are closed.
+int g_socketCloses = 0;
+int g_lastClosedSocket = -1;
+int CountSocketClose(int socket)
+{
+    ++g_socketCloses;
+    g_lastClosedSocket = socket;
+    return 0;
+}
+
+// The session table's clock during the session test. It stands still unless a check moves it, so
+// idle times are exact and nothing has to wait.
+uint64_t g_sessionNow = 0;
+uint64_t SessionNow() { return g_sessionNow; }
+
 // The port is given in host order and stored in network order, as the socket structures need it;
 // tests compare the stored forms.
 sockaddr_in Peer(const char* ip, uint16_t port)
@@ -67,7 +82,7 @@
 }
 
 // Compares the table's copy with the expected session field by field. The peer is compared by
-// address and port, and nLastActivity is left out because the table may change it.
+// address and port. nLastActivity can be compared because the table runs on the simulated clock.
 void CheckSessionCopy(Checker& check, int handle, const HartIpSession& expected)
 {
     HartIpSession copy{};
@@ -84,6 +99,107 @@
     UT_CHECK(check, copy.sPeerAddress.sin_addr.s_addr == expected.sPeerAddress.sin_addr.s_addr,
           "sSession.sPeerAddress.sin_addr.s_addr");
     UT_CHECK(check, copy.sPeerAddress.sin_port == expected.sPeerAddress.sin_port, "sSession.sPeerAddress.sin_port");
+    UT_CHECK(check, copy.nLastActivity == expected.nLastActivity, "sSession.nLastActivity");
+}
+
+// Checks how a requested inactivity period is raised and rounded. Expects a table set up without
+// a registrar, whose rounding step is 922 ms.
+void CheckInactivityPeriods(Checker& check)
+{
+    UT_CHECK(check, IsInactivityMonitorUnscheduled() == 1, "IsInactivityMonitorUnscheduled()");
+    UT_CHECK(check, GetInactivityGranularityMs() == kHartIpDefaultGranularityMs, "GetInactivityGranularityMs()");
+
+    // At least one step, and a half step (461 ms) rounds up.
+    UT_CHECK(check, RoundInactivityPeriod(0) == 922, "RoundInactivityPeriod(0)");
+    UT_CHECK(check, RoundInactivityPeriod(922) == 922, "RoundInactivityPeriod(922)");
+    UT_CHECK(check, RoundInactivityPeriod(1382) == 922, "RoundInactivityPeriod(1382)");
+    UT_CHECK(check, RoundInactivityPeriod(1383) == 1844, "RoundInactivityPeriod(1383)");
+    // The reply carries the period in 32 bits.
+    UT_CHECK(check, RoundInactivityPeriod(0x100000000ULL) <= UINT32_MAX, "RoundInactivityPeriod(2^32)");
+
+    // Below 60000 ms UDP is raised to 60000 (65 steps) and TCP to the keepalive time (130 steps).
+    UT_CHECK(check, GrantInactivityPeriod(1000, HARTIP_TRANSPORT_UDP, 120000) == 59930, "UDP period raised");
+    UT_CHECK(check, GrantInactivityPeriod(1000, HARTIP_TRANSPORT_TCP, 120000) == 119860, "TCP period raised");
+    // From 60000 ms on the request is rounded and otherwise granted as it is.
+    UT_CHECK(check, GrantInactivityPeriod(60000, HARTIP_TRANSPORT_TCP, 120000) == 59930, "TCP period of 60000");
+    UT_CHECK(check, GrantInactivityPeriod(90000, HARTIP_TRANSPORT_TCP, 120000) == 90356, "TCP period of 90000");
+}
+
+// Closes the marked sessions and expects exactly the given one: its id reported, its socket closed
+// once and its slot free. The caller passes its own line, as for CheckValidate.
+void CheckOneSessionCloses(Checker& check, int handle, int socket, int line)
+{
+    // Read first, because the cleared slot no longer holds the id.
+    const uint16_t id = GetSessionId(handle);
+    const int closesBefore = g_socketCloses;
+    uint16_t ids[kHartIpMaxSessions] = {};
+    check(CloseMarkedSessions(ids, kHartIpMaxSessions) == 1 && ids[0] == id, line, "CloseMarkedSessions()");
+    check(g_socketCloses == closesBefore + 1 && g_lastClosedSocket == socket, line, "closed socket");
+    check(GetSessionState(handle) == SESSION_STATE_NONE && FindSessionById(id) == INVALID_SESSION, line,
+          "cleared session");
+    // A second call must not close the same descriptor again.
+    check(CloseMarkedSessions(ids, kHartIpMaxSessions) == 0 && g_socketCloses == closesBefore + 1, line,
+          "repeated CloseMarkedSessions()");
+}
+
+// Lets sessions go idle up to and just past their limits, then closes what is left. Expects an
+// empty table on the simulated clock, with CountSocketClose installed.
+void CheckSessionExpiry(Checker& check)
+{
+    g_socketCloses = 0;
+    const uint64_t start = g_sessionNow;
+    const HartIpSession pending = MakeSession(SESSION_STATE_PENDING, 3001, Peer("192.168.1.10", 5101));
+    HartIpSession brief = MakeSession(SESSION_STATE_ACTIVE, 3002, Peer("192.168.1.10", 5102));
+    brief.nInactivityPeriod = 20000;
+    // Keeps the period of 60000 ms and outlives the other two.
+    const HartIpSession lasting = MakeSession(SESSION_STATE_ACTIVE, 3003, Peer("192.168.1.10", 5103));
+    const int hPending = AddHartIpSession(&pending);
+    const int hBrief = AddHartIpSession(&brief);
+    const int hLasting = AddHartIpSession(&lasting);
+
+    // A session is marked when it is idle above its limit, not at it.
+    g_sessionNow = start + kHartIpPendingTimeoutMs;
+    InactivityMonitor();
+    UT_CHECK(check, GetSessionState(hPending) == SESSION_STATE_PENDING, "pending at its limit");
+    g_sessionNow = start + kHartIpPendingTimeoutMs + 1;
+    InactivityMonitor();
+    UT_CHECK(check, GetSessionState(hPending) == SESSION_STATE_CLOSED, "pending above its limit");
+    UT_CHECK(check, GetActiveSessionCount() == 2, "GetActiveSessionCount()");
+    // The monitor marks and leaves the closing to CloseMarkedSessions, but the marked session's
+    // socket is no longer among those to be read.
+    int sockets[kHartIpMaxSessions] = {};
+    UT_CHECK(check, GetSessionSockets(sockets, kHartIpMaxSessions) == 2, "nSocketCount");
+    UT_CHECK(check, g_socketCloses == 0, "no close by the monitor");
+    CheckOneSessionCloses(check, hPending, 3001, __LINE__);
+
+    g_sessionNow = start + 20000;
+    InactivityMonitor();
+    UT_CHECK(check, GetSessionState(hBrief) == SESSION_STATE_ACTIVE, "active at its period");
+    // Activity starts the period anew, so the same 20000 ms are allowed once more.
+    TouchSessionActivity(hBrief);
+    g_sessionNow = start + 40000;
+    InactivityMonitor();
+    UT_CHECK(check, GetSessionState(hBrief) == SESSION_STATE_ACTIVE, "active after a touch");
+    g_sessionNow = start + 40001;
+    InactivityMonitor();
+    UT_CHECK(check, GetSessionState(hBrief) == SESSION_STATE_CLOSED, "active above its period");
+    UT_CHECK(check, GetSessionState(hLasting) == SESSION_STATE_ACTIVE, "longer period");
+    CheckOneSessionCloses(check, hBrief, 3002, __LINE__);
+
+    // A temporary session borrows its socket: it is not found by address, and closing everything
+    // frees its slot without closing the socket or reporting the id.
+    HartIpSession temporary = MakeSession(SESSION_STATE_TEMPORARY, 3004, Peer("192.168.1.10", 5104));
+    temporary.eTransport = HARTIP_TRANSPORT_UDP;
+    const int hTemporary = AddHartIpSession(&temporary);
+    UT_CHECK(check, FindSessionByAddress(&temporary.sPeerAddress, HARTIP_TRANSPORT_UDP) == INVALID_SESSION,
+          "temporary session by address");
+    const uint16_t lastingId = GetSessionId(hLasting);
+    uint16_t ids[kHartIpMaxSessions] = {};
+    UT_CHECK(check, CloseAllHartIpSessions(ids, kHartIpMaxSessions) == 1 && ids[0] == lastingId,
+          "CloseAllHartIpSessions()");
+    // One close for each of the three sessions that own a socket.
+    UT_CHECK(check, g_socketCloses == 3 && g_lastClosedSocket == 3003, "borrowed socket");
+    UT_CHECK(check, GetSessionState(hTemporary) == SESSION_STATE_NONE, "temporary session cleared");
 }
 
 // A device definition whose unique address is the given wire bytes, kept in
@@ -156,8 +272,9 @@
 
 }  // namespace
 
-// Takes two sessions through adding, activation and lookup by socket and by address, then checks
-// the range of the session ids.
+// Checks the granted inactivity periods, takes two sessions through adding, activation and lookup
+// by socket and by address, checks the range of the session ids, and then lets sessions expire and
+// be closed. The table runs on a simulated clock throughout.
 void UNIT_TEST_HartIpSessions()
 {
     Checker check;
@@ -165,6 +282,10 @@
     // invented numbers as real descriptors of this process.
     SetHartIpSocketCloser(KeepSocket);
     InitHartIpSessions(nullptr);
+    // Any value well away from 0 will do, so that a missing time stamp shows.
+    g_sessionNow = 5000000;
+    SetHartIpSessionClock(SessionNow);
+    CheckInactivityPeriods(check);
     UT_CHECK(check, GetActiveSessionCount() == 0, "GetActiveSessionCount()");
 
     HartIpSession one = MakeSession(SESSION_STATE_PENDING, 2345, Peer("192.168.1.10", 5094));
@@ -178,12 +299,16 @@
     // The table holds its own state, so the local session is changed as well to remain the
     // expected value.
     one.eState = SESSION_STATE_ACTIVE;
+    // Stamped by the table when the session was added; the clock has not moved since.
+    one.nLastActivity = g_sessionNow;
     UT_CHECK(check, GetActiveSessionCount() == 1, "GetActiveSessionCount()");
     CheckSessionCopy(check, h1, one);
 
     HartIpSession two = MakeSession(SESSION_STATE_ACTIVE, 2346, Peer("192.168.1.11", 5095));
+    // A time handed in does not count: the table replaces it with the time on its own clock.
     two.nLastActivity = GetMonotonicMs();
     AddHartIpSession(&two);
+    two.nLastActivity = g_sessionNow;
     UT_CHECK(check, GetActiveSessionCount() == 2, "GetActiveSessionCount()");
     // The peers differ in both address and port, so each lookup has one right answer.
     CheckSessionCopy(check, FindSessionByAddress(&one.sPeerAddress, HARTIP_TRANSPORT_TCP), one);
@@ -200,10 +325,17 @@
         UT_CHECK(check, id >= HARTIP_CLIENT_MIN && id < HARTIP_CLIENT_MAX,
               "(nSessionId >= HARTIP_CLIENT_MIN && nSessionId < HARTIP_CLIENT_MAX)");
     }
-    // The sessions are freed while KeepSocket is still installed; restoring the normal closer
-    // first would let it act on the invented sockets.
+    // Empties the table for the expiry checks, which start from no sessions.
+    uint16_t closedIds[kHartIpMaxSessions] = {};
+    UT_CHECK(check, CloseAllHartIpSessions(closedIds, kHartIpMaxSessions) == 2, "CloseAllHartIpSessions()");
+    UT_CHECK(check, GetActiveSessionCount() == 0, "GetActiveSessionCount()");
+    SetHartIpSocketCloser(CountSocketClose);
+    CheckSessionExpiry(check);
+    // The table is freed while a closer of the test is still installed; restoring the normal one
+    // first would let it act on any invented socket that a failed check left behind.
     FreeHartIpSessions();
     SetHartIpSocketCloser(nullptr);
+    SetHartIpSessionClock(nullptr);
     RecordUnitTest("UNIT_TEST_HartIpSessions", check.result);
 }
 
